The destroyed-troop list tests would stay green with several real faults in the window. The three booked losses come out in the same order by number, place and name, so a header sorting by the wrong column goes unnoticed. Losses are marked as seen by country 0 or by nobody, so the viewer's own bit is never told apart from any other. After a hundred losses, just the two ends of the table are checked, and a list without a country is not checked to be blank. Please make these tests catch such faults, keeping what they already verify.

The central weakness is in the booked data. The three losses carry numbers 30, 10 and 20, columns 9, 2 and 5, and names Charlie, Alpha and Bravo, all on the same row. Sorted ascending, each of these keys gives indexes 1, 2, 0, and the expectations after the number, place and name headers are indeed the same vector three times. Only the turn header has an order of its own.

Take a window whose name header sorts by troop number by mistake. With the present data it produces 1, 2, 0, which is exactly what the name check expects, so the test passes. If I give the losses the names Bravo, Charlie and Alpha, the right order by name is 2, 0, 1, while the mistaken sort still yields 1, 2, 0 and the check fails. That is the distinction I want for all four columns.

The pixel checks further down limit how freely I can choose the data. The point between column and row is read at a fixed x in row 0, and its place probably depends on how many digits stand before it. So I keep column 9 and number 30 for the first loss and change the other columns to 5 and 2. Place then gives 2, 1, 0, number stays at 1, 2, 0, and turn stays at 0, 1, 2. The four orders are all different, and the unseen loss remains index 2.

The second gap is direction. Today only the number header is clicked twice, so a second click on place, name or turn is never tried. I prefer a small table of column and expected order, walked by one loop that clicks each header twice, over writing out four near-identical blocks. The loop also checks that a newly chosen column starts ascending, even though the previous one was left descending.

Descending order needs some care, because it turns the whole list round, empty records included. The booked losses then sit in the last three places. The present code picks them out with three index expressions. If I read the list backwards from its end instead, the result must equal the ascending order, so one expected vector per column serves both directions. For the number column the last three entries are 0, 2, 1, and reading them backwards gives 1, 2, 0, so the existing expectation carries over unchanged in meaning.

The order of the table matters. The fixture starts on the turn column, ascending, so clicking the turn header first would toggle it to descending and break the pattern. I therefore put number first and turn last. The loop then leaves the turn column descending, and the click that already follows brings it back to ascending, which restores index order for the pixel checks and incidentally covers a third click on the same header.

The third gap is the viewer. The present test uses the masks 0x01 and 0x00 with the viewpoint on country 0. A list box that treats any non-zero seenByMask as seen draws the same picture as a correct one. What is missing is a loss seen by somebody, but not by the viewer.

I add a test with the masks 0x03, 0x01 and 0x02. With the viewpoint on country 0, rows 0 and 1 must carry text and row 2 must look empty; with the viewpoint on country 1, it is rows 0 and 2. The faulty any-bit version reports rows 0, 1 and 2 in both cases and fails twice. I choose countries 0 and 1 because in the fixture 0 is allied with 2, and an ally's view could blur the result.

For that test I open a new window after setting each viewpoint. Invalidating one open window would probably work as well, but it would also rest on the list box reading the viewpoint afresh on each paint, which is not the question here. I ask for country 0 explicitly through UM_DESTROYED_SHOW_COUNTRY, so that the choice of country cannot interfere with the choice of viewer.

Comparing rows is now needed in two tests, so the local lambda becomes a free helper that takes the list handle. Its sampling stays the same: lines 2, 5, 8, 11 and 14 of each row, and x from 0 to 323. Row 5 remains the empty pattern, since neither test books that many losses.

The country checks look only at GetCountry. When the computer's turn sets it to -1, nothing confirms that the rows really go blank, although the list box's own contract says that -1 leaves them so. After the redraw I let messages run and require row 1, a seen loss of country 0 until then, to match row 5. I then book two losses for country 1, ask for that country, and require row 1 to show something again. A final redraw in country 0's turn must choose country 0 again, which it should by the same rule that chose it on opening.

The hundred-loss test checks index 0 and the last index after 101 losses. A shift that damages an entry in the middle would pass. I add the entries between the ends, where index i must hold number i + 2. I also check, at exactly 100 losses, that index 0 still holds number 1, because otherwise a table that drops its oldest entry one loss too early could go unnoticed. Country 1's first record must keep turn 0, which marks an unused entry.

Nothing in the window or the game has to change for this; all of it is expectation and test data. The parts that rest most on inference are the descending order of the place, name and turn columns and the return to country 0. The comment on descending order describes the whole list being turned round without naming a column, and the toggle is probably shared by the four headers, so I am comfortable expecting it.

The tests should therefore pin down one order per header in both directions, one visible set of rows per viewer, blank rows without a country, and the complete contents of a full loss table. The column number goes into the failure trace, so that a failing pass through the loop names the header at fault. The description at the top of the file should also mention the order of each button and the several viewers.

@@ -1,5 +1,5 @@
-// The destroyed-troop window under Xvfb over the fixture game: its 100 rows, the sort buttons'
-// toggle, the cells as the viewer saw them, the snapped height and the country it shows.
+// The destroyed-troop window under Xvfb over the fixture game: its 100 rows, the order and toggle of
+// each sort button, the cells as each viewer saw them, the snapped height and the country it shows.
 #include "destroyed_troop_list_window.h"
 #include "fixture_game.h"
 #include "game.h"
@@ -53,6 +53,15 @@
             indexes.push_back(game().lists.destroyed[country][static_cast<size_t>(i)] >> 16);
         return indexes;
     }
+    // The last count entries, read backwards from the end of the list.
+    std::vector<int> OrderFromEnd(int country, int count)
+    {
+        const std::vector<int32_t>& entries = game().lists.destroyed[country];
+        std::vector<int> indexes;
+        for (int i = 1; i <= count; ++i)
+            indexes.push_back(entries[entries.size() - static_cast<size_t>(i)] >> 16);
+        return indexes;
+    }
     FixtureGame fixture;
 };
 
@@ -60,6 +69,16 @@
 void Click(HWND window, int id)
 {
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Whether two rows of the list look the same on the screen, sampled at every third line of a row.
+bool SameRows(HWND list, int a, int b)
+{
+    for (int y = 2; y < 16; y += 3)
+        for (int x = 0; x < 324; ++x)
+            if (ScreenPixel(list, x, 18 * a + y) != ScreenPixel(list, x, 18 * b + y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -73,9 +92,17 @@
         troop.troopNumber = static_cast<uint16_t>(loss);
         game().turn.state.turn = 1;
         game().AddLostTroop(0, 0);
+        // A table that is exactly full has dropped nothing yet.
+        if (loss == LOST_TROOP_ENTRIES) {
+            EXPECT_EQ(1, Lost(0, 0).troopNumber);
+        }
     }
     EXPECT_EQ(2, Lost(0, 0).troopNumber);
     EXPECT_EQ(LOST_TROOP_ENTRIES + 1, Lost(0, LOST_TROOP_ENTRIES - 1).troopNumber);
+    // The entries between the two ends have moved down by one as well.
+    for (int index = 1; index < LOST_TROOP_ENTRIES - 1; ++index)
+        EXPECT_EQ(index + 2, Lost(0, index).troopNumber) << index;
+    EXPECT_EQ(0, Lost(1, 0).turn);   // another country's table is still unused
     RecordingWindow owner(900, 600);
     auto* window = new VRHCDestroyedTroopListWindow(&owner, game());
     ASSERT_TRUE(window->GetHandle());
@@ -85,9 +112,11 @@
 
 TEST_F(DestroyedListTest, HeadersSortToggleAndTheViewerSeesWhatItSaw)
 {
-    Book(0, 0, 30, "Charlie", 9, 0x01);
-    Book(0, 1, 10, "Alpha", 2, 0x01);
-    Book(0, 2, 20, "Bravo", 5, 0x00);   // lost unseen
+    // Each column puts the three losses in an order of its own, so that a header sorting by another
+    // column's values is caught.
+    Book(0, 0, 30, "Bravo", 9, 0x01);
+    Book(0, 1, 10, "Charlie", 5, 0x01);
+    Book(0, 2, 20, "Alpha", 2, 0x00);   // lost unseen
     RecordingWindow owner(900, 600);
     auto* window = new VRHCDestroyedTroopListWindow(&owner, game());
     ASSERT_TRUE(window->GetHandle());
@@ -97,24 +126,28 @@
     // empty ones take rows too.
     EXPECT_EQ(LOST_TROOP_ENTRIES, SendMessageA(window->GetList(), LB_GETCOUNT, 0, 0));
 
-    Click(handle, DESTROYED_FIRST_HEADER_ID + 1);   // by troop number
-    EXPECT_EQ(1, game().lists.destroyedSortColumn);
-    EXPECT_EQ(0, game().lists.destroyedSortDescending);
-    // Numbers 30, 10 and 20 sort to indexes 1, 2, 0. The empty records come after the booked ones.
-    EXPECT_EQ((std::vector<int>{1, 2, 0}), Order(0, 3));
-    Click(handle, DESTROYED_FIRST_HEADER_ID + 1);   // again: descending
-    EXPECT_EQ(1, game().lists.destroyedSortDescending);
-    // Descending turns the whole list round, empty records included, so the booked ones are now
-    // the last three and are read from the end.
-    const std::vector<int32_t>& order = game().lists.destroyed[0];
-    EXPECT_EQ((std::vector<int>{0, 2, 1}),
-              (std::vector<int>{order[order.size() - 3] >> 16, order[order.size() - 2] >> 16, order.back() >> 16}));
-    Click(handle, DESTROYED_FIRST_HEADER_ID + 2);   // another column: ascending again
-    EXPECT_EQ(2, game().lists.destroyedSortColumn);
-    EXPECT_EQ(0, game().lists.destroyedSortDescending);
-    EXPECT_EQ((std::vector<int>{1, 2, 0}), Order(0, 3));
-    Click(handle, DESTROYED_FIRST_HEADER_ID + 3);   // by name
-    EXPECT_EQ((std::vector<int>{1, 2, 0}), Order(0, 3));
+    // By number, place, name and turn. The turn comes last because the fixture starts on it: clicked
+    // first, it would toggle to descending at once.
+    struct HeaderCase {
+        int column;
+        std::vector<int> ascending;
+    };
+    const HeaderCase headers[] = {{1, {1, 2, 0}}, {2, {2, 1, 0}}, {3, {2, 0, 1}}, {0, {0, 1, 2}}};
+    for (const HeaderCase& header : headers) {
+        SCOPED_TRACE(header.column);
+        Click(handle, DESTROYED_FIRST_HEADER_ID + header.column);
+        EXPECT_EQ(header.column, game().lists.destroyedSortColumn);
+        // Another column starts ascending, though the one before it was left descending.
+        EXPECT_EQ(0, game().lists.destroyedSortDescending);
+        // The empty records come after the booked ones.
+        EXPECT_EQ(header.ascending, Order(0, 3));
+        Click(handle, DESTROYED_FIRST_HEADER_ID + header.column);   // again: descending
+        EXPECT_EQ(header.column, game().lists.destroyedSortColumn);
+        EXPECT_EQ(1, game().lists.destroyedSortDescending);
+        // Descending turns the whole list round, empty records included, so the booked ones are now
+        // the last three, and read backwards they are in ascending order.
+        EXPECT_EQ(header.ascending, OrderFromEnd(0, 3));
+    }
     // Book gave turns 1, 2 and 3, so this restores index order. The pixel checks below rely on it:
     // rows 0 and 1 are seen losses, row 2 is the unseen one.
     Click(handle, DESTROYED_FIRST_HEADER_ID);
@@ -130,30 +163,62 @@
     EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(list, 95, 18 * 2 + 5));
     EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(list, 72, 15));
     // The unseen loss (row 2) is drawn as the empty rows are; a seen one is not.
-    auto sameRows = [&](int a, int b) {
-        for (int y = 2; y < 16; y += 3)
-            for (int x = 0; x < 324; ++x)
-                if (ScreenPixel(list, x, 18 * a + y) != ScreenPixel(list, x, 18 * b + y))
-                    return false;
-        return true;
-    };
     // Row 5 was never booked and serves as the empty pattern.
-    EXPECT_TRUE(sameRows(2, 5));
-    EXPECT_FALSE(sameRows(1, 5));
+    EXPECT_TRUE(SameRows(list, 2, 5));
+    EXPECT_FALSE(SameRows(list, 1, 5));
 
     // A computer's turn outside network and mail games leaves the list without a country.
     game().turn.state.currentCountry = 1;
     SendMessageA(handle, UM_CHILD_REDRAW, 0, 0);
     EXPECT_EQ(-1, window->GetCountry());
-    // Asking for a country by number works even where the redraw has just chosen none.
+    // Without a country the row of a seen loss is as blank as an empty one.
+    PumpMessages(100);
+    EXPECT_TRUE(SameRows(list, 1, 5));
+    // Asking for a country by number works even where the redraw has just chosen none, and that
+    // country's losses are drawn.
+    Book(1, 0, 40, "Delta", 4, 0x01);
+    Book(1, 1, 50, "Echo", 6, 0x01);
     SendMessageA(handle, UM_DESTROYED_SHOW_COUNTRY, 1, 0);
     EXPECT_EQ(1, window->GetCountry());
+    PumpMessages(100);
+    EXPECT_FALSE(SameRows(list, 1, 5));
+    // Back in the person's turn, a redraw chooses that person's country again.
+    game().turn.state.currentCountry = 0;
+    SendMessageA(handle, UM_CHILD_REDRAW, 0, 0);
+    EXPECT_EQ(0, window->GetCountry());
 
     SendMessageA(handle, WM_CLOSE, 0, 0);
     // The window passes the close request to its owner and stays open, so the test destroys it
     // itself.
     EXPECT_TRUE(PumpUntil([&] { return owner.Count(UM_MAIN_CLOSE_DESTROYED_LIST) > 0; }, 2000));
     DestroyWindow(handle);
+}
+
+TEST_F(DestroyedListTest, EachViewerSeesTheLossesOfItsOwnBit)
+{
+    // Countries 0 and 1 are not allied in the fixture, so neither shares the other's view.
+    Book(0, 0, 11, "Alpha", 2, 0x03);     // seen by both
+    Book(0, 1, 12, "Bravo", 5, 0x01);     // by country 0 alone
+    Book(0, 2, 13, "Charlie", 9, 0x02);   // by country 1 alone
+    RecordingWindow owner(900, 600);
+    // Opens the window on country 0's losses and returns the booked rows that do not look empty.
+    auto drawnRows = [&] {
+        auto* window = new VRHCDestroyedTroopListWindow(&owner, game());
+        EXPECT_TRUE(window->GetHandle());
+        SendMessageA(window->GetHandle(), UM_DESTROYED_SHOW_COUNTRY, 0, 0);
+        EXPECT_EQ(0, window->GetCountry());
+        PumpMessages(100);
+        std::vector<int> rows;
+        for (int row = 0; row < 3; ++row)
+            if (!SameRows(window->GetList(), row, 5))
+                rows.push_back(row);
+        DestroyWindow(window->GetHandle());
+        return rows;
+    };
+    game().turn.state.viewpointCountry = 0;
+    EXPECT_EQ((std::vector<int>{0, 1}), drawnRows());
+    game().turn.state.viewpointCountry = 1;
+    EXPECT_EQ((std::vector<int>{0, 2}), drawnRows());
 }
 
 TEST_F(DestroyedListTest, SizingKeepsTheWidthAndSnapsToWholeRows)
